The awkward-paths test only gives the page itself a difficult name. The folder that holds the page is always plain `docs`, so a folder name with spaces, a tab, `&`, quotes, a backslash, non-ASCII letters or 255 bytes is never tried. The editor works with full paths, and the Save dialog gets the folder separately, so a folder name can be damaged as easily as a file name.

Please cover awkward folder names, including cases where folder and file are both awkward, with the same steps and checks. The existing cases must keep their names and their meaning.

The test describes itself as taking awkward file names through open, save, the settings file and the recent menu after a restart. Its data has a single column, `name`, and the page path is always `docs + '/' + name`. The last component of the path therefore varies from row to row, while the component before it is the plain word `docs` every time. That leaves half of the problem untested, because what the program opens, saves and lists is a full path.

The folder part is also used on its own. `DialogFolders` starts a dialog for a proposed full path in that path's own folder while the folder exists, and otherwise falls back to the folder last chosen from or to the home folder. If a step changed a folder name, the existence check could fail and the dialog could quietly start elsewhere. No present row can show this, because there is nothing in the name `docs` that trimming, quoting or re-encoding would alter.

The smallest sound extension is a second column, `folder`, next to `name`. The body of the test then builds the path from both, and whatever it goes on to do with `path` applies to the new rows without being written twice. A separate test function for folders would need its own copy of the sequence of open, save, restart and reopen, or that sequence would have to move into a helper. Neither is worth it when the only difference is where the page lies.

I put the awkward folder inside `docs` instead of replacing `docs` with it. `init()` can then go on creating `docs` without knowing about the row, and `docs` stays a plain root above the part of the path that matters. It also gives me a second listing to compare: `docs` must hold exactly the awkward folder, and that folder must hold exactly the page.

An empty `folder` means that the page lies directly in `docs`, which is what the eight present rows need. `QTest` wants a value for every column in every row, so those rows have to change, but only by naming `inDocs`, a default-constructed `QString`. Their tags and file names stay as they are, and so does the path each of them produces.

Take the present row tagged "a tab", with the name `before<tab>after.htm`. Under the present lines the path is `docs/before<tab>after.htm`, and the listing of `docs` must equal that one name. Under the new lines `folder` is empty, so `pageFolder` equals `docs`, the path is the same, and `docsEntries` holds the same name. The listing of `docs` is merely compared twice, which costs next to nothing and saves a branch around the checks.

Now take the new row tagged "folder with a tab", with the name `page.htm` and the folder `before<tab>after`. The present lines have no way to express it. Under the new lines `pageFolder` becomes `docs/before<tab>after`, `mkdir` creates it, and the page is written to `docs/before<tab>after/page.htm`. The listing of `docs` must then be the single entry `before<tab>after`, and the listing of `pageFolder` must be the single entry `page.htm`.

For the new rows I reuse the kinds of characters that the file names already contain: spaces, the INI and menu characters, a tab, and Latin, Greek and Cyrillic letters. The file-name rows already send those characters through the program as part of a path, so the new rows ask for the same exactness one component earlier. I leave out new kinds of characters such as line ends, because what the program promises for them would still have to be checked.

Leading and trailing spaces deserve a row for a reason of their own. Next to a slash they are in the middle of the full path, so trimming the whole path would not touch them. A step that handles the folder separately, however, holds a text that ends in those spaces, and trimming that text would name a different folder. This is a fault that the existing file-name row with spaces cannot reveal, since its folder is `docs`.

Two rows make both parts awkward. One uses the same text, with `&`, comma, semicolon, equals sign, quotes and backslash, for the folder and for the file, so a treatment that deals only with the first or the last occurrence of a character would probably show. The other uses `longName` for both. It is 125 letters of 2 bytes each plus the 5 bytes of `a.htm`, so each component is 255 bytes long, and together with the slash between them they make 511 bytes. The path grows well beyond what the present row gives, while each component stays within the limit that the comment there mentions.

The limit of 255 bytes applies to each component, so `folder` gets the same `encodeName` check as `name`. For an empty folder the size is 0 and the check passes. The folder has to be created before `writeBytes` runs, and its `mkdir` is verified, so a file system that refuses the name fails at that point and not later as a confusing error about the page.

After the save, the listing for leftover temporary files has to look in `pageFolder`, because the safe save puts its new file in the same folder as the target. I compare `docs` again there as well, so a stray file or a second folder with an altered name beside the awkward one is also caught. The comments that speak of one name per row, and of one folder for the page, need rewording to stay true. What the test should pin down is that a folder name survives as exactly as a file name does, with nothing extra left on disk.

@@ -1,4 +1,5 @@
-// Awkward file names through open, save, the real settings file and the recent menu after a restart.
+// Awkward file and folder names through open, save, the real settings file and the recent menu after
+// a restart.
 #include "CaseFolder.h"
 #include "FaultEditor.h"
 #include "FaultReport.h"
@@ -38,8 +39,9 @@
 
 } // namespace
 
-// A row takes one name through two editors in turn. What passes from the first to the second is on
-// disk: the page and the settings file with the recent list.
+// A row takes one page, given by its file name and its folder, through two editors in turn. What
+// passes from the first to the second is on disk: the page and the settings file with the recent
+// list.
 class AwkwardPathsTest : public QObject
 {
     Q_OBJECT
@@ -58,8 +60,8 @@
 {
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
-    // The page gets a folder to itself, so a listing of that folder can be compared with a single
-    // name.
+    // The page gets a folder to itself, either docs or the row's own folder inside docs, so a
+    // listing of each of them can be compared with a single name.
     QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("docs"))));
 }
 
@@ -71,22 +73,41 @@
 void AwkwardPathsTest::pathKeptExactly_data()
 {
     QTest::addColumn<QString>("name");
-
+    // The page's own folder inside docs; empty for a page that lies in docs itself.
+    QTest::addColumn<QString>("folder");
+
+    const QString inDocs;
     // The letter takes 2 bytes in UTF-8, so 125 of them and the 5 bytes of "a.htm" make 255, the
     // longest name common Linux file systems take. A temporary name made by adding to this one
     // would be too long.
     QString longName = QString(125, QChar(0x0436)) + QStringLiteral("a.htm");
-    QTest::newRow("spaces") << "my page with spaces.htm";
+    QTest::newRow("spaces") << "my page with spaces.htm" << inDocs;
     // The comma, semicolon, equals sign, quotes and backslash have a meaning in an INI file, and
     // "&" has one in a menu.
-    QTest::newRow("& , ; = # \" \\") << "Tom & Jerry, a;b=c #1 \"quoted\" back\\slash.htm";
-    QTest::newRow("a tab") << "before\tafter.htm";
+    QTest::newRow("& , ; = # \" \\") << "Tom & Jerry, a;b=c #1 \"quoted\" back\\slash.htm" << inDocs;
+    QTest::newRow("a tab") << "before\tafter.htm" << inDocs;
     // Trimming at any step would turn this into the name of another file.
-    QTest::newRow("leading and trailing spaces") << "  spaced page.htm  ";
-    QTest::newRow("non-ASCII Latin") << QStringLiteral("Ünïcødé ñ.htm");
-    QTest::newRow("Greek") << QStringLiteral("Ελληνική σελίδα.htm");
-    QTest::newRow("Cyrillic") << QStringLiteral("Страница на русском.htm");
-    QTest::newRow("255-byte name in UTF-8") << longName;
+    QTest::newRow("leading and trailing spaces") << "  spaced page.htm  " << inDocs;
+    QTest::newRow("non-ASCII Latin") << QStringLiteral("Ünïcødé ñ.htm") << inDocs;
+    QTest::newRow("Greek") << QStringLiteral("Ελληνική σελίδα.htm") << inDocs;
+    QTest::newRow("Cyrillic") << QStringLiteral("Страница на русском.htm") << inDocs;
+    QTest::newRow("255-byte name in UTF-8") << longName << inDocs;
+
+    // The same kinds of names for the folder, which the Save dialog is given apart from the file
+    // name.
+    const QString plainName = QStringLiteral("page.htm");
+    const QString marks = QStringLiteral("fish & chips, a;b=c #1 \"quoted\" back\\slash");
+    QTest::newRow("folder with spaces") << plainName << "my folder with spaces";
+    QTest::newRow("folder with & , ; = # \" \\") << plainName << marks;
+    QTest::newRow("folder with a tab") << plainName << "before\tafter";
+    // Trimming the whole path would leave these spaces alone; trimming the folder would not.
+    QTest::newRow("folder with leading and trailing spaces") << plainName << "  spaced folder  ";
+    QTest::newRow("folder in non-ASCII Latin") << plainName << QStringLiteral("Ünïcødé ñ");
+    QTest::newRow("folder in Greek") << plainName << QStringLiteral("Ελληνική σελίδα");
+    QTest::newRow("folder in Cyrillic") << plainName << QStringLiteral("Страница на русском");
+    // Both parts awkward at once.
+    QTest::newRow("folder and file with & , ; = # \" \\") << marks << marks;
+    QTest::newRow("255-byte folder and file names in UTF-8") << longName << longName;
 }
 
 // The steps depend on each other: the save leaves the CR LF that the reopening expects, and the
@@ -94,14 +115,24 @@
 void AwkwardPathsTest::pathKeptExactly()
 {
     QFETCH(QString, name);
+    QFETCH(QString, folder);
 
     const QString docs = m_dir->filePath(QStringLiteral("docs"));
-    const QString path = docs + QLatin1Char('/') + name;
     QVERIFY(QFile::encodeName(name).size() <= 255);
+    QVERIFY(QFile::encodeName(folder).size() <= 255);
+    QString pageFolder = docs;
+    if (!folder.isEmpty()) {
+        pageFolder = docs + QLatin1Char('/') + folder;
+        QVERIFY(QDir().mkdir(pageFolder));
+    }
+    const QString path = pageFolder + QLatin1Char('/') + name;
+    // The one entry of docs: the page, or the folder that holds it.
+    const QStringList docsEntries {folder.isEmpty() ? name : folder};
     QVERIFY(writeBytes(path, pageBytes));
-    // The listing shows that the file system kept the name as given, for instance without changing
-    // how accented letters are composed.
-    QCOMPARE(folderEntries(docs), QStringList {name});
+    // The listings show that the file system kept both names as given, for instance without
+    // changing how accented letters are composed.
+    QCOMPARE(folderEntries(docs), docsEntries);
+    QCOMPARE(folderEntries(pageFolder), QStringList {name});
 
     QStringList observed;
     {
@@ -128,8 +159,10 @@
                                  + (fileBytes(path) == pageBytes ? QStringLiteral(", old file unchanged") : QString()));
         QVERIFY2(saved, qPrintable(FaultReport::messages(editor.fakes.messages)));
         QVERIFY(fileBytes(path) == pageBytes + "\r\n" || fileBytes(path) == pageBytes);
-        // A temporary file left by the save would show up as a second entry.
-        QCOMPARE(folderEntries(docs), QStringList {name});
+        // A temporary file left by the save would show up as a second entry, and so would a file
+        // or folder made beside the page's folder under an altered name.
+        QCOMPARE(folderEntries(pageFolder), QStringList {name});
+        QCOMPARE(folderEntries(docs), docsEntries);
     }
 
     // The settings file holds the exact path, as another reader of the file sees it.
